A RichTextRun colour is a full Color, alpha included, but the alpha has no effect today: a run given half-transparent red is drawn in solid red, and so is its underline. Even a completely clear colour shows as solid text.

Runs should be drawn with the opacity their colour asks for, glyphs and underline alike, and a fully clear run should leave no mark while still taking its space. Where coloured runs overlap, the colour that wins should bring its own alpha. Opaque runs should look as they do now, and measuring and hit testing should not change.

The fault is in how a run's colour becomes a Pango attribute. The constructor passes `run.color->red`, `green` and `blue` through `channel16` into `pango_attr_foreground_new`, and nothing there reads `run.color->alpha`. A PangoColor has no alpha, and the cairo renderer takes a foreground colour without an alpha attribute as opaque. So the run ignores both its own alpha and that of the base colour in `draw`.

Take a text of 10 bytes with an underlined run 4..9 in red with alpha 0.5. Under the present lines the list gets a foreground of 65535, 0, 0 for those bytes, and the word and its underline come out solid red. With alpha 0 the attributes are the same, so the text that should be invisible is drawn just as solidly.

The obvious repair is to add `pango_attr_foreground_alpha_new` next to the foreground and stop there. I do not want to rely on that for two reasons. As far as I know, Pango's renderer applies that alpha to the glyphs but not to the underline, so a faded link would probably keep a solid line under it. Also, the renderer reads an alpha of 0 as "not set", which would make a clear run opaque again.

What already works is the base colour. `draw` sets it as the cairo source with `cairo_set_source_rgba`, alpha included, and text without a foreground attribute takes glyphs and underline from that source. So I draw each distinct translucent run colour the same way: a second layout of the same text, in which only the stretches of that colour show, is drawn with that colour as the source. I call these layers and keep them in `Impl` beside the main layout.

Within a layout, a stretch is hidden by an alpha of 1 out of 65535 plus an underline of `PANGO_UNDERLINE_NONE`. The value 1 is deliberate, because 0 would mean unset, and 1 is far below one step of an 8-bit channel. The hidden text keeps its font, weight and scale, so it takes the same space. That matters because the layers must fall exactly into the gaps of the main layout.

Overlapping runs need care. I do not want to invent a rule for which colour wins, since Pango already has one and the weights and underlines follow it. So every coloured run gets both a foreground and an alpha attribute over the same range, and `colorSpans` walks the finished list with a `PangoAttrIterator` to read the colour in force in each stretch. Giving opaque runs an alpha too is necessary: an opaque blue word inside a half-transparent red run would otherwise inherit the red run's alpha.

The hiding attributes lean on the same rule. Each one starts exactly where its span starts, and `pango_attr_list_insert` puts it after the others with that start, so it takes precedence there. Layers are built from copies of the list before the main list has anything hidden in it. Each copy then has its foreground and alpha attributes filtered out, because a leftover foreground would override the cairo source.

For the example run, the new alpha attribute is 32767, since `channel16` cuts the fraction off. The spans are 0..4 without a colour, 4..9 red with alpha 32767/65535, and the rest without a colour. The main layout hides 4..9, and one layer hides everything except 4..9. `draw` shows the main layout in the base colour and then the layer in red at about half opacity, underline included. With alpha 0, the stretch is hidden in the main layout and no layer is made, so nothing of it appears.

For texts whose run colours are all opaque, the drawing should stay as it is. Their alpha attribute is 65535, the opacity the renderer already gives them, no span counts as translucent, and `layers` stays empty. `draw` then makes one `pango_cairo_show_layout` call with the same source and origin. The foreground attribute is still built from the run's own channels and not from the values read back from the spans, because a round trip through doubles and `channel16` could lose one step.

Measuring and hit testing keep reading `impl_->layout`. Neither foreground alpha nor underline changes a glyph's advance or the logical height of a line, so hiding stretches in that layout should not move anything. A clear run therefore keeps its width and can still be hit. HTMLView uses `byteIndexAt` to find the text under a point, and that should go on working for a faded stretch too.

The cost is one more layout per distinct translucent colour, not per run, since spans of an equal colour share a layer. That seems fair for the few colours a paragraph has. I considered drawing into a cairo group and painting it with the alpha, but the group would interact with whatever operator the context has set, while setting the source lets each layer be composited as the base text is. `Impl` now owns several layouts, so its destructor has to release the layers as well.

A test should draw onto a white image surface and read pixels. A half-transparent underlined red run should yield pink in the glyphs and in the underline, and a clear run should leave the surface white. An opaque run nested in a translucent one should come out solid, while an all-opaque text should match its present picture. It should also compare `size`, `pixelSize` and a few `byteIndexAt` answers for the same runs with and without alpha, and check on a wrapped, centred text that the faded words sit where the opaque ones do.

@@ -3,6 +3,8 @@
  * that measuring, hit testing and drawing all read the same lines. Pango counts lengths in units
  * of 1/PANGO_SCALE point, so they are multiplied on the way in and divided on the way out. The
  * runs' styles become attributes of the layout, while the base colour is given only when drawing.
+ * A translucent run colour is drawn as the base colour is, from a copy of the layout that shows
+ * only the text in that colour; the main layout keeps the place of that text but hides it.
  */
 #include "platform/ui/render/RichTextLayout.h"
 
@@ -21,11 +23,73 @@
 // 32767.
 guint16 channel16(double v) { return guint16(std::clamp(v, 0.0, 1.0) * 65535); }
 
+// A stretch of the text and the colour in force there once overlapping runs are settled.
+struct ColorSpan {
+    guint start = 0, end = 0;
+    std::optional<Color> color;  // none: the colour the layout is drawn in
+
+    bool isTranslucent() const { return color && color->alpha < 1; }
+};
+
+// Pango's own iterator decides which of several overlapping runs wins, as it does when drawing.
+std::vector<ColorSpan> colorSpans(PangoAttrList* attributes) {
+    std::vector<ColorSpan> spans;
+    PangoAttrIterator* it = pango_attr_list_get_iterator(attributes);
+    do {
+        int start = 0, end = 0;
+        pango_attr_iterator_range(it, &start, &end);
+        ColorSpan span{guint(start), guint(end), std::nullopt};
+        PangoAttribute* foreground = pango_attr_iterator_get(it, PANGO_ATTR_FOREGROUND);
+        PangoAttribute* alpha = pango_attr_iterator_get(it, PANGO_ATTR_FOREGROUND_ALPHA);
+        if (foreground && alpha) {
+            const PangoColor& c = reinterpret_cast<PangoAttrColor*>(foreground)->color;
+            span.color = Color{c.red / 65535.0, c.green / 65535.0, c.blue / 65535.0,
+                               reinterpret_cast<PangoAttrInt*>(alpha)->value / 65535.0};
+        }
+        spans.push_back(span);
+    } while (pango_attr_iterator_next(it));
+    pango_attr_iterator_destroy(it);
+    return spans;
+}
+
+// Makes the span invisible without changing the space it takes. Pango reads an alpha of 0 as "not
+// set", so the smallest other value is used.
+void hide(PangoAttrList* attributes, const ColorSpan& span) {
+    for (PangoAttribute* a : {pango_attr_foreground_alpha_new(1), pango_attr_underline_new(PANGO_UNDERLINE_NONE)}) {
+        a->start_index = span.start;
+        a->end_index = span.end;
+        pango_attr_list_insert(attributes, a);
+    }
+}
+
+// A copy of the layout that shows only the spans in `color`, and leaves them to cairo's source.
+PangoLayout* newLayerLayout(PangoLayout* layout, PangoAttrList* attributes, const std::vector<ColorSpan>& spans,
+                            const Color& color) {
+    PangoAttrList* own = pango_attr_list_copy(attributes);
+    auto isColor = [](PangoAttribute* a, gpointer) -> gboolean {
+        return a->klass->type == PANGO_ATTR_FOREGROUND || a->klass->type == PANGO_ATTR_FOREGROUND_ALPHA;
+    };
+    if (PangoAttrList* removed = pango_attr_list_filter(own, isColor, nullptr)) pango_attr_list_unref(removed);
+    for (const ColorSpan& span : spans)
+        if (span.color != color) hide(own, span);
+    PangoLayout* copy = pango_layout_copy(layout);
+    pango_layout_set_attributes(copy, own);
+    pango_attr_list_unref(own);
+    return copy;
+}
+
 }  // namespace
 
 struct RichTextLayout::Impl {
+    // The text in one translucent run colour.
+    struct Layer {
+        PangoLayout* layout;
+        Color color;
+    };
     PangoLayout* layout = nullptr;
+    std::vector<Layer> layers;
     ~Impl() {
+        for (const Layer& layer : layers) g_object_unref(layer.layout);
         if (layout) g_object_unref(layout);
     }
 };
@@ -59,11 +123,26 @@
             if (run.italic) add(pango_attr_style_new(PANGO_STYLE_ITALIC), run);
             if (run.small) add(pango_attr_scale_new(0.83), run);
             if (run.underline) add(pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), run);
-            if (run.color)
+            if (run.color) {
                 add(pango_attr_foreground_new(channel16(run.color->red), channel16(run.color->green),
                                               channel16(run.color->blue)),
                     run);
+                // Opaque colours get one too, or they would take the alpha of a run around them.
+                add(pango_attr_foreground_alpha_new(channel16(run.color->alpha)), run);
+            }
         }
+        const std::vector<ColorSpan> spans = colorSpans(attributes);
+        for (const ColorSpan& span : spans) {
+            // A clear colour needs no layer: hiding its text below is enough.
+            if (!span.isTranslucent() || span.color->isClear()) continue;
+            const Color& color = *span.color;
+            if (std::none_of(impl_->layers.begin(), impl_->layers.end(),
+                             [&](const Impl::Layer& layer) { return layer.color == color; }))
+                impl_->layers.push_back({newLayerLayout(layout, attributes, spans, color), color});
+        }
+        // Only now, since the layers start from the list with nothing hidden.
+        for (const ColorSpan& span : spans)
+            if (span.isTranslucent()) hide(attributes, span);
         pango_layout_set_attributes(layout, attributes);
         // The layout holds its own reference to the list.
         pango_attr_list_unref(attributes);
@@ -101,10 +180,14 @@
 void RichTextLayout::draw(GraphicsContext& context, Point origin, const Color& color) const {
     cairo_t* cr = context.cairo();
     cairo_save(cr);
-    cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
-    // Pango puts the layout's top-left corner, not its first baseline, at the current point.
-    cairo_move_to(cr, origin.x, origin.y);
-    pango_cairo_show_layout(cr, impl_->layout);
+    auto show = [&](PangoLayout* layout, const Color& source) {
+        cairo_set_source_rgba(cr, source.red, source.green, source.blue, source.alpha);
+        // Pango puts the layout's top-left corner, not its first baseline, at the current point.
+        cairo_move_to(cr, origin.x, origin.y);
+        pango_cairo_show_layout(cr, layout);
+    };
+    show(impl_->layout, color);
+    for (const Impl::Layer& layer : impl_->layers) show(layer.layout, layer.color);
     cairo_restore(cr);
 }
 
